EvpnDependencyWaiter can wait forever although layer 2 is ready. Changes that arrive before its notifications are switched on, or readiness that arrives while it is out of service, have no effect later. It also misses readiness when the slice dependency points change around sub-agent points it already holds. Nothing times out or reports this, so the plug-in silently never starts.

Whenever the waiter becomes both active and in service, it should adopt the common data's current points, replacing any handed to it directly, and check readiness. Rereading unchanged points should check too, unless it is out of service. Construction should check just once.

The waiter has one purpose: to notice the moment when "subagents::l2Ready" is ready and to start the plug-in then. It learns of that moment almost entirely from change notifications. The constructor takes one look at the state, and after that the waiter depends on some watch calling it. If a change passes without a call, nothing in these lines goes back to look for it.

The first place where a change can pass unseen is the time between construction and activation. The factory leaves it to its caller to switch notifications on, and a reactor is subscribed to its notifier only while its notifications are active. At present hasNotificationActiveIs() ends by handing the active flag to dependenciesIn_. It subscribes, but it does not look at what has happened up to then.

Take a waiter built on common data without slice points. The constructor finds nothing and deps_ stays empty. Slice points whose sub-agent points already have "l2Ready" are then set, and only after that does the caller pass true to hasNotificationActiveIs(). Today the flag is forwarded and the call ends. The reactor still watches nothing, deps_ is still empty, and the sub-agent points have no reason to change again, so the waiter stays stuck.

The second place is the time out of service. The watch on the held sub-agent points goes through Kiv::inService, which drops a change while the waiter is a zombie. kivDoZombieReactors( false ) currently clears the mark on the entity and on dependenciesIn_ and does nothing more. A ready change that was dropped in between is lost, because readiness is normally announced once.

The third place concerns points that are held already. depsIs() returns early when points == deps_, and depsReread() currently does nothing except call depsIs(). The check itself, however, asks slicePoints() and not deps_. Suppose a caller gives ready sub-agent points S to a waiter without slice points: the check fails because there is no slice to ask. When slice points that hold S arrive later, depsReread() passes S to depsIs(), which sees the same reference and returns without a check, although the answer would now be yes.

The comment in handleSliceDependencyPoints() says that taking the sub-agent points "also checks readiness", and that is not true in this case. The constructor works around the same early return with an explicit checkAndSetDependencies() after depsReread(). I take that as a sign that the check belongs in depsReread() itself, where each route through it benefits.

I don't want to remove the early return from depsIs(). Its contract is that handing over points that are already held has no effect, and callers use depsIs() directly. So depsReread() reads the points into a local reference and compares them with deps_. Equal points go straight to checkAndSetDependencies() unless the waiter is a zombie, and different points go to depsIs(), which rewires the watch and checks as before.

With that in place, the constructor needs only depsReread(). Without slice points the reference is empty, equals the empty deps_, and gets its check. With sub-agent points, depsIs() does the check. Today that second case checks twice when layer 2 is not ready, once inside depsIs() and once after it. The only visible effect of checking once is probably one fewer trace line about the missing point.

For the two missed intervals I considered calling checkAndSetDependencies() directly on activation. That would solve my first example, because the check reads the current slice points. It would not help when the new points are not ready yet: the check would fail, while dependenciesIn_ and depsDispatch_ would go on watching the old objects. The watches have to move as well, and handleSliceDependencyPoints() already does both, so I reuse it.

The condition for catching up is that the waiter is active and in service at the same time, and the two states can be reached in either order. I put the condition in a small file-local function, isOperating(), so that both overrides ask the same question. Activating a zombie does not catch up yet, but its return to service does. Returning to service with notifications off does nothing yet, but the later activation does.

In hasNotificationActiveIs() the catch-up comes after everything is subscribed. This matters because the check may run finishInit(), which can stir up further changes, and those should reach watches that are already live. In kivDoZombieReactors() I remember whether the waiter was a zombie before the call, so that clearing a mark that was not set does not cause another reread. Neither function catches up when it is passed the value that stops work, so switching the waiter off and marking it as a zombie during teardown stays free of checks.

With the new lines, my first example goes differently. Passing true to hasNotificationActiveIs() makes isOperating() true, dependenciesIn_ is pointed at the new slice points, and depsReread() finds sub-agent points that differ from the empty deps_. depsIs() holds and watches them and checks, and the plug-in starts. In the example with S, the references are equal, so depsReread() checks by itself and gets the same result. A second start cannot follow from this, since areDependenciesSatisfied is shared by all waiters.

There is one consequence for callers. Points given through depsIs() while the waiter is not operating are replaced by those of the common data when it begins to operate, or by none if the common data has none. I think this is right, because the waiter is meant to follow the common data and the readiness check never consults the handed-over points anyway. It does mean that a test which hands over points before activation and then looks at deps() would notice, so that needs checking.

Tests should pin down each interval separately: slice points that arrive before activation, readiness that arrives while the waiter is a zombie, and activation while it is still out of service, followed by its return. A further case should hand over S first and then set slice points that hold S. It is also worth replacing the slice points with ones that are not ready before activation and making them ready afterwards, since that shows that the watches have moved and not just that one check was made. Because the satisfied flag lives as long as the loaded plug-in, each case probably needs a fresh load.

@@ -1,10 +1,15 @@
 /*
- * Implements the waiter and the reactor that watches the slice dependency points. Three routes
- * lead to checkAndSetDependencies(): a change of the common data's slice points reaches
- * handleSliceDependencyPoints(), a change of the sub-agent points attribute reaches depsReread()
- * through the reactor, and a ready change on the held sub-agent points calls it directly while the
- * waiter is in service. depsReread() feeds depsIs(), which moves the watch to the new points and
- * checks again. The file-scope flag ends every later check once one has succeeded.
+ * Implements the waiter and the reactor that watches the slice dependency points. Four routes
+ * lead to checkAndSetDependencies() after construction:
+ * - a change of the common data's slice points reaches handleSliceDependencyPoints();
+ * - a change of the sub-agent points attribute reaches depsReread() through the reactor;
+ * - a ready change on the held sub-agent points calls it directly while the waiter is in service;
+ * - a waiter that becomes active and in service runs handleSliceDependencyPoints() by itself, to
+ *   make up for the changes that it has missed until then.
+ *
+ * depsReread() hands other points to depsIs(), which moves the watch to them and checks again; for
+ * the points that are held already it checks by itself. The file-scope flag ends every later check
+ * once one has succeeded.
  */
 #include <VornalEvpnMounter/EvpnDependencyWaiter.h>
 
@@ -23,6 +28,13 @@
 
 // Whether any waiter has seen its dependencies satisfied since the plug-in was loaded.
 bool areDependenciesSatisfied = false;
+
+// Whether changes reach the waiter and are acted on: its notifications are on and it is in service.
+// The two are switched independently and in any order. Whatever changes while one of them is
+// missing may go unnoticed, so the waiter catches up when this becomes true.
+bool isOperating( Kiv::Entity const & waiter ) {
+   return waiter.hasNotificationActive() && !waiter.isZombie();
+}
 
 }  // namespace
 
@@ -46,14 +58,11 @@
 EvpnDependencyWaiter::EvpnDependencyWaiter( VornalEvpnMounter * evpnMounter,
                                             Quelm::Ptr< VornalCommonSmData > const & vcsd )
       : evpnMounter_( evpnMounter ), vcsd_( vcsd ) {
-   // Without slice points deps stays empty until handleSliceDependencyPoints() runs.
-   if ( slicePoints() ) {
-      depsReread();
-   }
-   // This check still runs when depsIs() returned early because the points were already held, for
-   // example empty on both sides.
-   checkAndSetDependencies();
-   // Built after the first checks, with this waiter as the target of its callbacks.
+   // Takes the sub-agent points and checks once, also when there are none to take. Without slice
+   // points deps stays empty until handleSliceDependencyPoints() runs.
+   depsReread();
+   // Built after the first check, with this waiter as the target of its callbacks. Nothing is
+   // subscribed yet: what changes before the notifications go on is made up for at that time.
    dependenciesIn_ = std::make_unique< KivKiv_Vcsd_DependenciesIn >( slicePoints(), this );
 }
 
@@ -79,7 +88,8 @@
 }
 
 void EvpnDependencyWaiter::depsIs( Quelm::Ptr< SubAgentDependencyPoints > const & points ) {
-   // The same points need no rewiring and no check.
+   // The same points need no rewiring, and handing them over again is no reason to check.
+   // depsReread() checks them by itself, since the slice points around them may be others.
    if ( points == deps_ ) {
       return;
    }
@@ -95,7 +105,18 @@
 }
 
 void EvpnDependencyWaiter::depsReread() {
-   depsIs( slicePoints() ? slicePoints()->subAgentDependencyPoints() : nullptr );
+   Quelm::Ptr< SubAgentDependencyPoints > const points =
+      slicePoints() ? slicePoints()->subAgentDependencyPoints() : nullptr;
+   if ( !( points == deps_ ) ) {
+      // Moves the watch and checks.
+      depsIs( points );
+      return;
+   }
+   // The check asks the slice points, not deps. Points that were held before the slice had them
+   // can therefore become sufficient without being replaced, and depsIs() would not look again.
+   if ( !isZombie() ) {
+      checkAndSetDependencies();
+   }
 }
 
 void EvpnDependencyWaiter::checkAndSetDependencies() {
@@ -128,11 +149,23 @@
    vcsdDispatch_.hasNotificationActiveIs( active );
    depsDispatch_.hasNotificationActiveIs( active );
    dependenciesIn_->hasNotificationActiveIs( active );
+   // Nothing was delivered while the notifications were off. Everything is subscribed by now, so
+   // that changes made by finishInit() during this check are followed as well. A zombie catches up
+   // when it returns to service.
+   if ( isOperating( *this ) ) {
+      handleSliceDependencyPoints();
+   }
 }
 
 void EvpnDependencyWaiter::kivDoZombieReactors( bool zombie ) {
+   bool const wasZombie = isZombie();
    Entity::kivDoZombieReactors( zombie );
    dependenciesIn_->isZombieIs( zombie );
+   // A ready change was ignored while the waiter was out of service, and it does not come again.
+   // With the notifications off, catching up is left to hasNotificationActiveIs().
+   if ( wasZombie && isOperating( *this ) ) {
+      handleSliceDependencyPoints();
+   }
 }
 
 // Empty when there is no common data or it has no slice points.
@@ -141,8 +174,10 @@
 }
 
 void EvpnDependencyWaiter::handleSliceDependencyPoints() {
-   // Retargets the reactor to the new slice points, then takes their sub-agent points, which also
-   // checks readiness.
+   // Runs when the common data gets other slice points, and when the waiter catches up; the slice
+   // points may then be the ones that are watched already. Retargets the reactor to the current
+   // slice points, then takes their sub-agent points. That also checks readiness, whether the
+   // sub-agent points are new or not, unless the waiter is out of service.
    dependenciesIn_->notifierIs( slicePoints() );
    depsReread();
 }
